Tabs in a KitTabWindow can only be chosen with the mouse: Render has no keyboard shortcut for moving between them, which is slow in tools where someone steps through many tabs. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, one tab per key press. The keys should work while the window holding the tabs, or a child region in it, has the focus, but not while an item is active, such as a text field being edited, or a popup has the focus. Render should report such a switch as the user's choice.

Render has two ways for the selection to move. A change made in code sets active_ and selectPending_, and the loop then passes ImGuiTabItemFlags_SetSelected until the row shows the right tab. A change made by the user is read back from BeginTabItem: when it reports a tab other than active_ and nothing is pending, active_ follows and changed becomes true. No part of this looks at the keyboard. The engine settings editor builds one of these windows from a list of tabs, so stepping through its pages means aiming at each tab in turn.

A keyboard step is a mixture of those two cases. The bar knows nothing about it, so it has to be pushed like a change made in code, through active_ and selectPending_. However, the person at the keyboard made the choice, so Render has to return true for it, as it does for a click. Calling SetActiveTab from the owner's side would move the tab, but each owner would then need its own key handling, and Render would not report the switch. I therefore handle the keys inside Render, where changed is already tracked.

I handle the keys just after BeginTabBar succeeds and before the loop over the tabs. The loop then already sees the new active_ and asks for SetSelected in the same frame, and the content callback further down is handed the new tab without a frame of delay. Being inside the BeginTabBar block also matters for a collapsed window: ImGui returns false from BeginTabBar there, so the keys do not switch tabs that nobody can see.

With three tabs and active_ equal to 2, Ctrl+PageDown does nothing today: active_ stays 2 and changed stays false. With the new handling, the index becomes (2 + 1 + 3) % 3, which is 0, and changed is true. With active_ equal to 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand non-negative, which C++ needs here because -1 % 3 is -1. With fewer than two tabs there is nowhere to go, so I do not ask for a step at all and Render does not report a change that did not happen.

The keys must not act on the wrong window. IsWindowFocused with ImGuiFocusedFlags_ChildWindows accepts the window that holds the row and the child regions inside it, which is where the focus usually sits after a click in the content. By default ImGui also counts a popup as part of the window that opened it, and switching tabs under an open popup would take away the code that submits it. ImGuiFocusedFlags_NoPopupHierarchy excludes that case. I also return no step while IsAnyItemActive is true, so a text field being edited or a slider being dragged is not cut off by its tab disappearing.

I require Ctrl without Shift, Alt or Super, so other combinations remain free. I pass false for the repeat argument of IsKeyPressed: with wrapping, a held key would otherwise race round the row. Ctrl+Tab is the other obvious choice, but ImGui uses it for its own window switcher when keyboard navigation is on, so I leave it alone. Two tab windows inside one ImGui window, which the PushID comment allows for, share the focus and would both step. I accept that, since nothing in the focus state says which row is meant.

The existing handling of a pending selection already covers the lag. If the bar still reports the old tab after a key press, selectPending_ is true and the report is ignored, so the step is not undone. A second press during the wait simply moves active_ on from its current value. The comment there speaks only of SetActiveTab, so it needs to mention keyboard steps too, as does the description at the top of the file.

A test should inject Ctrl+PageDown with three tabs in a focused window, expect Render to return true once and ActiveTab to advance by one, then check the wrap in both directions. It should also check that PageDown without Ctrl changes nothing, that holding the key moves a single tab, that a lone tab never yields true, and that an active text field blocks the switch. Clicks and SetActiveTab go through the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tabs, draws them as an ImGui tab bar and hands the active one to a callback that
  * draws its content. The active index is held here and reconciled with ImGui's own selection in
- * Render: a change made in code is pushed to the bar through selectPending_, and a click is read
- * back from it. The tabs and their ids sit in two vectors that must grow and shrink together.
+ * Render: a change made in code or by the keyboard (Ctrl+PageUp, Ctrl+PageDown) is pushed to the
+ * bar through selectPending_, and a click is read back from it. The tabs and their ids sit in two
+ * vectors that must grow and shrink together.
  */
 #include "kit/imgui_addons/tab_window.h"
 
@@ -13,6 +14,30 @@
 
 #include "kit/imgui_items.h"
 #include "kit/imgui_style.h"
+
+namespace {
+
+// The step the keyboard asks for this frame: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, else 0.
+// The window that holds the tab row must be the current one.
+int KeyboardTabStep() {
+  // Focus in a child region counts, as the content is drawn in one. A popup keeps its keys.
+  const ImGuiFocusedFlags focus =
+      ImGuiFocusedFlags_ChildWindows | ImGuiFocusedFlags_NoPopupHierarchy;
+  if (!ImGui::IsWindowFocused(focus)) return 0;
+  // A text field being edited or a slider being dragged would vanish along with its tab.
+  if (ImGui::IsAnyItemActive()) return 0;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return 0;
+  // No key repeat: a held key would race round the row, which wraps.
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return 1;
+  return 0;
+}
+
+// One step from a tab, wrapping at both ends: of three tabs, 2 leads on to 0 and 0 back to 2.
+int WrappedTab(int from, int step, int count) { return (from + step + count) % count; }
+
+}  // namespace
 
 std::string KitTab::ShownLabel() const { return modified ? label + "*" : label; }
 
@@ -104,6 +129,15 @@
   // Tells apart several tab windows inside one ImGui window, which share the names used below.
   ImGui::PushID(this);
   if (ImGui::BeginTabBar("##kit_tab_row", ImGuiTabBarFlags_FittingPolicyScroll)) {
+    // Read only while the bar is drawn, so a collapsed window doesn't switch tabs unseen.
+    const int step = TabCount() > 1 ? KeyboardTabStep() : 0;
+    if (step != 0) {
+      // The bar doesn't know of this change: force it like one made in code, but report it as
+      // the user's.
+      active_ = WrappedTab(active_, step, TabCount());
+      selectPending_ = true;
+      changed = true;
+    }
     for (int i = 0; i < TabCount(); ++i) {
       const KitTab& tab = tabs_[static_cast<size_t>(i)];
       char id[32];
@@ -117,8 +151,8 @@
       if (!tab.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tab.tooltip.c_str());
       if (selected) {
         // While a forced selection is pending, the bar may still report the old tab. Taking that
-        // as a click would undo SetActiveTab, so the report just ends the wait once it names the
-        // active tab.
+        // as a click would undo SetActiveTab or a keyboard step, so the report just ends the wait
+        // once it names the active tab.
         if (selectPending_) {
           if (i == active_) selectPending_ = false;
         } else if (i != active_) {
